When a test asks the step recorder for something that cannot work, it often goes on with a misleading point or an impossible mouse sequence. A list line scrolled out of view still yields a point. A press outside the screen in memory is recorded, and so are a click while the button is held and a move or release with no press before it. The window and the start in memory can then disagree, and the test fails far from the mistake. These cases should fail where they are asked for. A control that cannot be pointed at should say why. Valid steps must record and replay as today.

The purpose of this code is that one step means the same thing in two places: the window the runner script drives and the same start in memory. Points come from controls laid out in memory, so a wrong point is wrong in both places at once. What I want is for a test author's mistake to show up where the point or step is asked for, not later as a picture that differs or a control that did not react.

The clearest gap is listRow. It multiplies the distance of the index from getStartIndex by the item height, adds half a line, and returns the result unconditionally. Nothing compares the index with the number of items, and nothing compares the y with the visible rectangle. The declaration promises the middle of the line of an item in view, but a caller who breaks that condition hears nothing about it.

The comment in that function already gives numbers I can use. With the top at 100, an item height of 8 and a start index of 2, index 4 gives 120, which is right. Index 1 gives 100 - 8 + 4, so 96, which lies above the list. If the visible rectangle ends at 132, index 6 gives 136, which lies below it. Today both of these come back as ordinary points, and a click on them goes to whatever is at that place.

With the check in place, index 4 still gives 120, and index 5 gives 128, which is also inside. Index 1 and index 6 become failures that name the line, the list, the start index and the y range shown. An index that is negative or not below getNumItems fails separately, because "no such item" and "scrolled away" are different mistakes. I compare the middle of the line, not the whole line, since the middle is the point that gets clicked, and a partly shown last line remains usable as long as its middle is shown. The upper bound is exclusive, as UxRect documents for x2 and y2.

The centre overload that takes two IDs has a different weakness. It casts whatever the screen finds under the first ID to UxContainer, and its own comment admits that this is an assumption. If the ID names a button, the lookup inside it is undefined behaviour. UxControl already offers isContainer, so I can ask before casting. I prefer that to dynamic_cast because the toolkit answers the question itself, and the static_cast is then justified by the line before it.

The same function reports one text, that the control is not shown, for several causes: the outer ID is unknown, the inner ID is unknown, or the control is hidden. These call for different corrections in the test, so each gets its own wording. The result after a failure stays the origin, which keeps the existing habit of letting the test run on after the report. Since listRow now needs the same ending, I put the failure and the origin together in one small helper.

The second group of mistakes is in the mouse steps. At present down, move and up simply append their word and raise their event. A move without a press is recorded as "move:" and replayed in memory as a drag, while in the window it is probably just the pointer moving with no button held. An up without a press releases at held, which is either its initial point or wherever an earlier drag ended. For example, after down at 10,10, move to 20,10 and up, a second up releases again at 20,10 in memory. The recorder accepts all of that today.

The opposite mistake is a press while the button is already held. A click, a double click or a second down after an unreleased down asks for a press the pointer cannot physically make, and I would not expect the window to treat it like the events replayed in memory. So click, clickWindowOnly, doubleClick and down need the button up, while move and up need it held. Since click goes through clickWindowOnly, checking in the latter covers both without reporting twice.

To know whether the button is held I need some state. A flag in Steps would be the obvious choice, but that means changing the class declaration for something the object already knows. The recorded text is a list of space-separated words, and the last word that is either "up" or begins with "down:" decides the answer. Reading it word by word matters: a shot whose name contains "up" is a longer word starting with "shot:", so it must not count as a release, which a plain substring search would get wrong. Rescanning the text for each mouse step costs nothing that matters for step lists written by hand.

Points also need a bound. A click, double click or down that is replayed in memory has to lie on the screen there, so x must be from 0 up to but not including the width, and y likewise for the height. On a screen 320 by 240, a click at 319,239 is accepted, while 320,100 fails with both the step and the screen size in the text. Today the latter is recorded as "click:320,100" and raised in memory without comment. I take the size from the screen itself, so the check follows whatever size the start really has.

Two cases are deliberately left out of that bound. A move may leave the screen, because dragging past an edge with the button held is a legitimate thing to test. And clickWindowOnly is meant for what the window alone shows, so measuring its point against the screen in memory would apply the wrong ruler. It still gets the check on the button, because that concerns the recorded sequence and not the place. Both exceptions deserve a short comment so that nobody later takes them for an oversight.

I considered refusing to record a bad step, or throwing. Both would change the script after the first mistake and make the rest of the run harder to interpret. A non-fatal failure through ADD_FAILURE fits how this code already reports problems, and the step is still recorded and replayed exactly as it is now. For correct tests the text is therefore the same word for word, and the events in memory and their order do not change. The failure lists the steps recorded before it, so the author can find the missing down or up directly.

The risk is an existing test that relies on one of these sequences without noticing. The declarations describe move and up as parts of a drag and listRow as being for an item in view, so such a test would already be outside what is promised. It still has to be checked by running the whole set of window tests, with particular attention to those that hold a control down while a shot is taken. They should pass, because a shot between down and up leaves the button state alone.

A test of this behaviour should use gtest's non-fatal failure expectations around a single call. It should pin a list line just before the start index, the last line whose middle is shown and the one after it, and an index equal to the number of items. For the steps it should pin a second up, a move on a fresh Steps, a click between down and up, and a press at the width itself next to one at the width minus one. A complete drag that ends off the screen should produce no failure, and its text should still read down, move, up.

@@ -4,6 +4,9 @@
  * there. Steps joins its steps as space-separated "kind:argument" words for STEPS. Clicks, drags,
  * typed letters and key strokes go both into that text and, through SameStart, onto the fixture's
  * screen; the other steps are only recorded.
+ *
+ * A point that cannot be given fails the test where it is asked for, and so does a mouse step that
+ * does not fit the steps before it. The test goes on after either, as after any other failure here.
  */
 #include "XvfbSteps.h"
 
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 namespace
 {
@@ -28,6 +32,56 @@
 	const ux_uint16 LETTER_SCAN_CODES[] = { 30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
 	                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44 };
 
+	// Where no point can be given: a failure that says why, and the origin for the test to go on with.
+	UxPoint noPoint(const std::string& why)
+	{
+		ADD_FAILURE() << why;
+		return UxPoint(0, 0);
+	}
+
+	// Whether the recorded steps leave the left button held: a "down" with no "up" after it. Whole
+	// words are compared, so a shot with "up" in its name releases nothing.
+	bool leaveButtonHeld(const std::string& steps)
+	{
+		bool held = false;
+		std::istringstream words(steps);
+		for (std::string word; words >> word;)
+		{
+			if (word.compare(0, 5, "down:") == 0)
+				held = true;
+			else if (word == "up")
+				held = false;
+		}
+		return held;
+	}
+
+	// A press needs the button up: the pointer cannot press what it already holds.
+	void expectButtonUp(const std::string& step, const std::string& stepsBefore)
+	{
+		if (leaveButtonHeld(stepsBefore))
+			ADD_FAILURE() << step << " while the left button is held, after: " << stepsBefore;
+	}
+
+	// A move or a release belongs to a drag: without a press the window and the start in memory
+	// would see different things.
+	void expectButtonHeld(const std::string& step, const std::string& stepsBefore)
+	{
+		if (!leaveButtonHeld(stepsBefore))
+		{
+			ADD_FAILURE() << step << " without the left button held, after: "
+			              << (stepsBefore.empty() ? std::string("no steps") : stepsBefore);
+		}
+	}
+
+	// A press replayed in memory has to land on the screen there.
+	void expectOnScreen(const std::string& step, const UxPoint& at, const UxScreen& screen)
+	{
+		const ux_int32 width = screen.getWidth();
+		const ux_int32 height = screen.getHeight();
+		if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height)
+			ADD_FAILURE() << step << " is off the screen of " << width << " x " << height;
+	}
+
 	// A window point as the runner's steps name it.
 	std::string point(const UxPoint& at)
 	{
@@ -42,15 +96,19 @@
 
 UxPoint SameStart::centre(ux_int32 containerID, ux_int32 id)
 {
-	// The cast assumes the first ID names a container.
-	const UxContainer* container = static_cast<UxContainer*>(fixture.screen().getControlByID(containerID));
-	const UxControl* control = container ? container->getControlByID(id) : nullptr;
-	// A hidden control fails the test and yields the origin rather than a point on nothing shown.
-	if (!control || !control->isVisible())
-	{
-		ADD_FAILURE() << "control " << id << " of " << containerID << " is not shown";
-		return UxPoint(0, 0);
-	}
+	const std::string name = "control " + std::to_string(id) + " of " + std::to_string(containerID);
+	const UxControl* outer = fixture.screen().getControlByID(containerID);
+	if (!outer)
+		return noPoint(name + ": the screen has no control " + std::to_string(containerID));
+	// Asked before the cast below, which is only right for a container.
+	if (!outer->isContainer())
+		return noPoint(name + ": " + std::to_string(containerID) + " is no container");
+	const UxControl* control = static_cast<const UxContainer*>(outer)->getControlByID(id);
+	if (!control)
+		return noPoint(name + ": the container has no such control");
+	// A hidden control yields the origin rather than a point on nothing shown.
+	if (!control->isVisible())
+		return noPoint(name + " is not shown");
 	return centre(*control);
 }
 
@@ -70,9 +128,19 @@
 {
 	const UxRect shown = list.getVisibleRect();
 	const ux_int32 line = list.getItemHeight();
+	const std::string name = "line " + std::to_string(index) + " of list " + std::to_string(list.getID());
+	if (index < 0 || index >= list.getNumItems())
+		return noPoint(name + ": the list has " + std::to_string(list.getNumItems()) + " items");
 	// Counts from the first item in view: top 100, item height 8, start index 2 and index 4 give
 	// 100 + 16 + 4 = 120.
-	return UxPoint(shown.x1 + shown.width() / 2, shown.y1 + (index - list.getStartIndex()) * line + line / 2);
+	const ux_int32 middle = shown.y1 + (index - list.getStartIndex()) * line + line / 2;
+	// A line partly in view will do as long as its middle, the point clicked, is shown.
+	if (middle < shown.y1 || middle >= shown.y2)
+	{
+		return noPoint(name + " is out of view: the list starts at item " + std::to_string(list.getStartIndex()) +
+		               " and shows y " + std::to_string(shown.y1) + " up to " + std::to_string(shown.y2));
+	}
+	return UxPoint(shown.x1 + shown.width() / 2, middle);
 }
 
 void SameStart::click(const UxPoint& at)
@@ -153,18 +221,25 @@
 
 void Steps::click(const UxPoint& at)
 {
+	expectOnScreen("click:" + point(at), at, same.app().screen());
 	clickWindowOnly(at);
 	same.click(at);
 }
 
 void Steps::clickWindowOnly(const UxPoint& at)
 {
-	add("click:" + point(at));
+	const std::string step = "click:" + point(at);
+	// The point is not held against the screen in memory, which does not show what is clicked.
+	expectButtonUp(step, text());
+	add(step);
 }
 
 void Steps::doubleClick(const UxPoint& at)
 {
-	add("dclick:" + point(at));
+	const std::string step = "dclick:" + point(at);
+	expectOnScreen(step, at, same.app().screen());
+	expectButtonUp(step, text());
+	add(step);
 	// The second press is followed by the double-click event before its release.
 	same.raise({UxEvent(EventLeftButtonDown, at), UxEvent(EventLeftButtonUp, at), UxEvent(EventLeftButtonDown, at),
 	            UxEvent(EventLeftDoubleClick, at), UxEvent(EventLeftButtonUp, at)});
@@ -172,7 +247,10 @@
 
 void Steps::down(const UxPoint& at)
 {
-	add("down:" + point(at));
+	const std::string step = "down:" + point(at);
+	expectOnScreen(step, at, same.app().screen());
+	expectButtonUp(step, text());
+	add(step);
 	same.press(at);
 	// Kept so that up releases where the drag last was.
 	held = at;
@@ -180,13 +258,17 @@
 
 void Steps::move(const UxPoint& at)
 {
-	add("move:" + point(at));
+	const std::string step = "move:" + point(at);
+	// The point may be off the screen: a drag can leave it while the button is held.
+	expectButtonHeld(step, text());
+	add(step);
 	same.drag(at);
 	held = at;
 }
 
 void Steps::up()
 {
+	expectButtonHeld("up", text());
 	add("up");
 	same.release(held);
 }
